In the visual-style theme, a menu item's texts ignore the text colour that the caller sets in m_clrForceText. The item text, the second line and the accelerator come out in the style's own colour, and the sub-menu arrow does too, so a caller cannot make one command stand out.

An enabled item with a forced text colour should show its texts and its sub-menu arrow in that colour, whether or not the item is selected. A disabled item should keep its present disabled look, and items without a forced colour should look as they do today.

PAINTMENUITEMDATA carries m_clrForceText, and the record's convention is that a colour of -1 means the theme's default. The styled menu item never consults that member. It draws its three texts with DrawThemeText, passing MENU_POPUPITEM and nState, and that function has no colour argument. The style alone therefore decides the colour, and the caller's wish is dropped without any sign.

The sub-menu arrow has the same problem in two forms. When m_bArrowAsGlyph is set, the glyph's second colour is always COLOR_MENUTEXT. Otherwise the arrow is a part of the style, whose colour the caller cannot influence either. Colouring only the texts would leave an arrow beside them in an unrelated colour, so I treat the arrow as belonging to the item's text.

The visual-styles binding already offers what the texts need. DrawThemeTextExString takes a DTTOPTS, and with DTT_TEXTCOLOR set, crText replaces the colour that the style defines for the part and state. Everything else, such as the part, the state, the format flags and the font selected in the DC, goes in as before. I prefer this to plain GDI text as the first choice, because the style still renders the text and only its colour differs.

The binding has one trap. DrawThemeTextExString answers S_FALSE when the system lacks the entry point, and in that case it draws nothing. Drawn is only SUCCEEDED(hr), and S_FALSE is a success code, so a direct call wrapped in Drawn would report a finished item whose texts are missing. The new code has to test for S_FALSE explicitly before it lets the result through.

For that case I draw the text with DrawTextW in the forced colour and a transparent background mode, then restore both DC settings. Falling back to DrawThemeText would be shorter, but the item would silently lose its colour on such a system, which is the very fault I want to remove. DrawTextW returns 0 on failure, which I turn into E_FAIL. Any other result of DrawThemeTextExString is returned unchanged, so a real error still stops the drawing, and PaintMenuItem starts again in the classic way as it already does when a text fails.

The three texts share the same steps, so one helper, DrawItemText, serves them all. It receives the state, text, flags, rectangle and forced colour. With a colour of -1 it makes the same DrawThemeText call as today, with a length of -1 and a second flags argument of 0. DrawThemeTextExString wants a writable rectangle, so the helper hands it a copy and the placement worked out by the caller is left alone. The second line still passes only the MirrorFlags value, without DT_SINGLELINE, so line breaks in it keep their effect.

Disabled items need a decision. If the forced colour applied to them as well, a disabled command in bright red would look like one that can be chosen. ForcedTextColor therefore answers -1 whenever m_bEnabled is clear, and the item keeps its MPI_DISABLED text. A selected item is different: its highlight is a separate background part, so the forced colour stays in force with MPI_HOT. A caller has to choose a colour that reads well on the highlight too.

For the arrow, the style's part cannot be recoloured, but the glyph can. When a colour is forced, I take the glyph branch even if m_bArrowAsGlyph is clear, and put the forced colour in the second entry of colors. The existing choice between glyphSubmenuArrow and glyphSubmenuArrowSplit still applies. The consequence is that such an item shows the toolkit's arrow shape instead of the style's. I accept that, because it happens only where a caller has asked for a colour, and a mismatched arrow would be more noticeable.

Take an enabled, selected item with the text "Delete", the accelerator "Del" and m_clrForceText set to RGB(192, 0, 0). Today both texts go to DrawThemeText with MPI_HOT, and the red value is never read. With the new code both go to DrawThemeTextExString with MPI_HOT, dwFlags set to DTT_TEXTCOLOR and crText set to RGB(192, 0, 0), so both are red on the same highlight. If the same item is disabled, the colour resolves to -1, and both texts are drawn by DrawThemeText with MPI_DISABLED, exactly as now.

A second input shows that the sentinel is safe. Forced black is 0 and forced white is 0x00FFFFFF, and neither equals COLORREF(-1), which is 0xFFFFFFFF, so both count as real colours. For a pop-up item with m_bArrowAsGlyph set and white forced, the arrow's second colour goes from the COLOR_MENUTEXT value to white. Without a forced colour, the array holds the same values as today.

The icon area is a separate question. The record has its own m_clrForceIcon for icons, so I do not let the text colour reach check marks or icons. The classic drawing gets the same record when the style fails; it probably honours the forced colour already, but that still has to be checked. Callers that set m_clrForceText under this theme will now see it take effect, which is the purpose of the change.

Tests should pin down the forced colour for each of the three texts and for the arrow, in both the normal and the hot state. A disabled item with a forced colour should match one without it, and so should an enabled item whose colour is -1. The missing entry point deserves its own case: m_pfnDrawThemeTextEx is a public member of the binding, so a test can set it to null and check that the text still appears in the forced colour and that the DC's text colour and background mode are restored.

@@ -18,7 +18,8 @@
 // highlight, texts, arrow, icon area and last the in-place field. The first part that fails stops
 // the drawing, and PaintMenuItem then covers the row and starts again in the classic way. The
 // drawing shares one theme object, so each successful open is matched by a close, and
-// PaintMenuItemIconThemed relies on the theme its caller has opened.
+// PaintMenuItemIconThemed relies on the theme its caller has opened. A text colour forced by the
+// caller replaces the style's own for the texts and the arrow of an enabled item.
 constexpr int kTextInset = 3, kAccelGap = 16, kCheckOffset = 3;
 // How far an in-place field's frame reaches beyond the field.
 constexpr RECT kFieldFrameReach = {2, 2, 1, 2};
@@ -35,6 +36,41 @@
 bool Drawn(HRESULT hr)
 {
     return SUCCEEDED(hr);
+}
+
+// The text colour the caller forces on the item, or -1 where the style's own colours apply. A
+// disabled item does not take the forced colour, or it would look like one that can be chosen.
+COLORREF ForcedTextColor(const CVzPaintManager::PAINTMENUITEMDATA& data)
+{
+    return data.m_bEnabled ? data.m_clrForceText : COLORREF(-1);
+}
+
+// Draws one text of an item with the open "MENU" theme: in the style's colour for the state when
+// clrForced is -1, else in clrForced.
+HRESULT DrawItemText(CDC& dc, int nState, LPCWSTR lpszText, DWORD dwFlags, const RECT& rect,
+                     COLORREF clrForced)
+{
+    if (clrForced == COLORREF(-1))
+        return UxTheme().DrawThemeText(dc.m_hDC, MENU_POPUPITEM, nState, lpszText, -1, dwFlags, 0, &rect);
+
+    DTTOPTS options = {};
+    options.dwSize = sizeof(options);
+    options.dwFlags = DTT_TEXTCOLOR;
+    options.crText = clrForced;
+    // The calls below take a rectangle they may write to, so they get a copy.
+    RECT rcDraw = rect;
+    const HRESULT hr = UxTheme().DrawThemeTextExString(dc.m_hDC, MENU_POPUPITEM, nState, lpszText, -1,
+                                                       dwFlags, &rcDraw, &options);
+    // S_FALSE means that the system lacks the function and nothing was drawn. Drawn would take it
+    // for a success, so it must not be passed on.
+    if (hr != S_FALSE)
+        return hr;
+    const COLORREF clrOld = ::SetTextColor(dc.m_hDC, clrForced);
+    const int nOldMode = ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    const int nHeight = ::DrawTextW(dc.m_hDC, lpszText, -1, &rcDraw, dwFlags);
+    ::SetBkMode(dc.m_hDC, nOldMode);
+    ::SetTextColor(dc.m_hDC, clrOld);
+    return nHeight != 0 ? S_OK : E_FAIL;
 }
 
 // The check mark of the tall check-box frame, at its centre.
@@ -85,6 +121,8 @@
     // Disabled is tested first, so a selected but disabled item is drawn as disabled, without the
     // hot look.
     const int nState = !data.m_bEnabled ? MPI_DISABLED : data.m_bSelected ? MPI_HOT : MPI_NORMAL;
+    // Applies to the normal and the hot state alike.
+    const COLORREF clrForced = ForcedTextColor(data);
     RECT rcArea = data.m_rcItem;
     ::InflateRect(&rcArea, -1, 0);
     // While the pointer is on the command half of a split item, the highlight stops short of the
@@ -122,15 +160,14 @@
         RECT rcText, rcSecond;
         VzPaintMenu::PlaceTexts(dc, rcBox, data, bRTL, rcText, rcSecond);
         if (data.m_sText && *data.m_sText)
-            bOk = Drawn(UxTheme().DrawThemeText(dc.m_hDC, MENU_POPUPITEM, nState, data.m_sText, -1, dwFlags,
-                                                0, &rcText));
+            bOk = Drawn(DrawItemText(dc, nState, data.m_sText, dwFlags, rcText, clrForced));
         // The normal font stays selected afterwards, so the accelerator of a two-line item is
         // measured and drawn in it as well. The flags leave out DT_SINGLELINE, so line breaks in
         // this text take effect.
         if (bOk && data.m_sSecondLineText && *data.m_sSecondLineText) {
             ::SelectObject(dc.m_hDC, fontNormal.GetSafeHandle());
-            bOk = Drawn(UxTheme().DrawThemeText(dc.m_hDC, MENU_POPUPITEM, nState, data.m_sSecondLineText, -1,
-                                                VzPaintMenu::MirrorFlags(bRTL), 0, &rcSecond));
+            bOk = Drawn(DrawItemText(dc, nState, data.m_sSecondLineText, VzPaintMenu::MirrorFlags(bRTL),
+                                     rcSecond, clrForced));
         }
         if (bOk && data.m_sAccelText && *data.m_sAccelText) {
             // In the text box (31,4)-(193,18), an accelerator 40 wide ends at 193 - 16 = 177 and
@@ -143,8 +180,7 @@
                 rcAccel.left = rcBox.left + kAccelGap, rcAccel.right = rcAccel.left + size.cx;
             else
                 rcAccel.right = rcBox.right - kAccelGap, rcAccel.left = rcAccel.right - size.cx;
-            bOk = Drawn(UxTheme().DrawThemeText(dc.m_hDC, MENU_POPUPITEM, nState, data.m_sAccelText, -1,
-                                                dwFlags, 0, &rcAccel));
+            bOk = Drawn(DrawItemText(dc, nState, data.m_sAccelText, dwFlags, rcAccel, clrForced));
         }
         ::SelectObject(dc.m_hDC, hOldFont);
     }
@@ -158,8 +194,11 @@
         ::InflateRect(&rcArrow, -kTextInset, -kTextInset);
         // The glyph reports no result, so only the style's own arrow part can make the item fail
         // here.
-        if (data.m_bArrowAsGlyph) {
-            const COLORREF colors[] = {0, ::GetSysColor(COLOR_MENUTEXT)};
+        // The style's arrow part takes no colour, so with a forced colour the glyph is used in its
+        // place and the arrow matches the texts.
+        const bool bForced = clrForced != COLORREF(-1);
+        if (data.m_bArrowAsGlyph || bForced) {
+            const COLORREF colors[] = {0, bForced ? clrForced : ::GetSysColor(COLOR_MENUTEXT)};
             PaintGlyphCentered(dc, rcArrow, data.m_bSplitArrow ? glyphSubmenuArrowSplit : glyphSubmenuArrow,
                                colors);
         } else {
